The monthly invoice wizard never tells the user how much the chosen services add up to. Page 2 shows only the visit and service counts fixed when the list loads, and page 3 asks for a date and observations without any amount. Page 2 should show how many visits and services are checked, what they amount to and what is left unchecked, and this should follow every change of the checks. Page 3 should break the checked services down by service, doctor, patient or payment method, with a grand total, so that mistakes surface before the invoice is issued.

The wizard lets the user check and uncheck service lines, but the only summary it gives is LbTotales. CargarServicios writes that label once, from the visitas counter and lista_.size(), so it describes what the load found and not what is currently checked. The handlers that change checks, which are the BbMarcar and BbDesmarcar lambdas and ItemCambiado, do not touch any label.

Page 3 has the same gap in a worse place. It holds EdFechaFra, MeObs and BbEmitir, so the user reaches the issuing button with no amount in front of them. The grid on page 2 does show each line's total and each visit's total, but the visit total is computed from all of its lines during the load. Adding those figures by hand therefore gives the wrong sum as soon as one line is unchecked.

Take three services as an example. Visit 101 has a "Consulta" at 12,50 with quantity 3 and a "Radiografía" at 20,00 with quantity 1, and visit 102 has a "Consulta" at 12,50 with quantity 1. Today LbTotales reads "Nº de visitas : 2" and "Nº de servicios : 3", and it still reads that after the user unchecks the "Radiografía". Nothing says that the checked services went from 70,00 to 50,00.

I keep LbTotales and its text, because it answers a different question: what the filters matched. A second label below the grid, LbSeleccion, describes the selection. With everything checked in the example it reads "Seleccionado : visitas 2, servicios 3, importe 70,00". With the "Radiografía" unchecked it reads "Seleccionado : visitas 2, servicios 2, importe 50,00", followed by "Sin marcar : servicios 1, importe 20,00". The second part appears only when something is unchecked.

The selection has to come from Elegidas(), because those ids are also what goes into the Emision when the user issues. If I walked the grid a second time with separate rules, the label could disagree with the invoice. Elegidas returns ids only, so I look each one up against lista_, which still holds price, quantity, visit, doctor and the rest as typed values. Parsing the formatted cells back into Money would be fragile and pointless.

A visit counts as selected when at least one of its lines is checked, and I get that by collecting idVisita in a set. Counting checked header rows would be wrong, because a header can stay checked while none of its lines is, and such a visit contributes nothing to the invoice. The set also handles a visit whose services are not adjacent in lista_ and which therefore has more than one header.

For page 3 I want a small read-only grid, LvResumen, with one row per concept and the columns for visits, services, units and amount. A combo named CbAgrupar chooses the concept: service, doctor, patient or payment method. A single total would reveal a wrong amount but not its cause, whereas a breakdown shows at once that, for instance, an unexpected doctor or payment method is included. In the example, grouping by service gives "Consulta" with 2 visits, 2 services, 4 units and 50,00, and "Radiografía" with 1, 1, 1 and 20,00.

The Total row needs its own accumulator and must not be the sum of the rows above it. Visit 101 appears under both services, so the visits column adds up to 3 while the invoice covers 2 visits. Services, units and amounts would add up correctly either way, but one accumulator fed with every checked line gives all four figures. When lines are unchecked, a "Sin marcar" row follows the total, so the amount left out is also in view at the moment of issuing.

Rows are grouped by the text that the user sees, with a fallback of "(sin indicar)" when that text is blank. Two patients can share a name, so the patient concept carries the policy number in parentheses when there is one. Two doctors with identical names would share a row, and I accept that because the page 2 grid does not tell them apart either. The order uses QString::localeAwareCompare, since a plain comparison of code points would put a name starting with an accented capital after Z. Texts that the locale considers equal are still separated by the ordinary comparison, so the map does not merge them.

The class declaration lives in a header that I want to leave alone, so the new logic goes into functions in the anonymous namespace, and they reach the two new widgets of page 3 and the new label with findChild and their object names. The wizard already names its controls, so this fits. The alternative of hooking the refresh to itemChanged is worse: that signal fires once per row while BbMarcar runs, and also for every colour change that Pinta makes, so a long list would be summed again many times.

For that reason the label is refreshed explicitly once per user action. The points are the end of CargarServicios, the end of ItemCambiado after a header has spread its state to its lines, and the end of the mark-all and unmark-all loops. Those two loops differ only in a boolean, so a shared lambda keeps the refresh in one place. The breakdown is filled when BbSiguienteClick moves to page 3 and when CbAgrupar changes. As checks are changed on page 2, going back, unchecking something and pressing Siguiente again shows fresh figures.

Two small pieces of CargarServicios become shared. The line amount, s.pvp * s.cant, moves into Importe, so that the grid and both summaries cannot drift apart, and the body of the celda lambda moves into a function that takes the grid. Money is exact, so the sums carry no rounding noise. The figure is the sum of the listed lines. TdmMensual sums the lines it actually takes, and it leaves out lines that another workstation took meanwhile, so the issued amount can be lower in that case; the wizard already reports the number of omitted lines.

With no line checked, the label shows zeros and the whole amount as unchecked, and page 3 shows a zero Total row plus the "Sin marcar" row. I do not block Siguiente in that case, because BbEmitirClick is the place where an empty selection is refused. An empty list gives a single zero Total row. The new grid also gives up Tab navigation between cells, so that Tab still leads from the date on to the observations.

Tests should pin down the label after a load, after unchecking one line, after unchecking a header and after both mass buttons, using the example's amounts. They should also check that LbTotales keeps its text throughout. On page 3 they should compare the rows for at least two groupings, the 2 visits in the Total row against the 3 in the rows above it, the "Sin marcar" row appearing only when something is unchecked, and the refresh after returning from page 2 with a different selection.

@@ -2,8 +2,10 @@
  * A three-page wizard that issues one monthly invoice to an insurer. Page 1 takes a company and an
  * insurer, both required, plus an optional doctor, specialty, payment form and visit date range.
  * Siguiente copies these choices into page 2's labels and loads the matching services as bold
- * visit header rows, each followed by its line rows, all checked. Page 3 takes the invoice date
- * and observations prefilled from the filters. BbEmitirClick collects the checked line ids,
+ * visit header rows, each followed by its line rows, all checked. LbSeleccion, below the grid,
+ * follows the checks with the visits, services and amount chosen and what is left out. Page 3 takes
+ * the invoice date and observations prefilled from the filters, and LvResumen breaks the checked
+ * lines down by the concept chosen in CbAgrupar. BbEmitirClick collects the checked line ids,
  * validates them through ops_, confirms and issues; on success it stores the new id in
  * idFraEmitida and accepts. cargando_ stops itemChanged from reacting to the grid changes the code
  * makes itself.
@@ -19,6 +21,7 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <map>
 #include <set>
 
 #include "billing/disposicion.h"
@@ -42,7 +45,126 @@
 // instead. Pinta, ItemCambiado and Elegidas tell the two kinds of row apart by this value.
 constexpr int kTagVisita = -1;
 
+// CbAgrupar keys: what each row of LvResumen stands for.
+enum Agrupa { aServicio = 1, aMedico, aPaciente, aFormap };
+// LvResumen column indexes, in the header's order.
+enum ColResumen { rConcepto, rVisitas, rServicios, rUni, rImporte, rColumnas };
+
 QString Dinero(const Money& m) { return m.Texto(2, true); }
+
+// The amount of one service line, the same in the list and in the summaries.
+Money Importe(const TdmMensual::Servicio& s) { return s.pvp * s.cant; }
+
+void PonCelda(QTableWidget* lv, int row, int col, const QString& t, bool derecha) {
+  auto* it = new QTableWidgetItem(t);
+  if (derecha) it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  lv->setItem(row, col, it);
+}
+
+// Running sums over some service lines. The visits are kept as a set because several lines, not
+// always adjacent, belong to the same one.
+struct Acumulado {
+  std::set<int> visitas;
+  int servicios = 0;
+  int unidades = 0;
+  Money importe;
+
+  void Anade(const TdmMensual::Servicio& s) {
+    visitas.insert(s.idVisita);
+    ++servicios;
+    unidades += s.cant;
+    importe += Importe(s);
+  }
+};
+
+// Alphabetical order of the user's language. Texts it takes as equal are told apart by their
+// characters, so that they keep separate rows.
+struct PorNombre {
+  bool operator()(const QString& a, const QString& b) const {
+    const int c = QString::localeAwareCompare(a, b);
+    return c != 0 ? c < 0 : a < b;
+  }
+};
+
+// The text a line is grouped under in LvResumen; agrupa is a key of CbAgrupar.
+QString Concepto(const TdmMensual::Servicio& s, int agrupa) {
+  QString t;
+  switch (agrupa) {
+    case aMedico:
+      t = s.medico;
+      break;
+    case aPaciente:
+      // The policy tells apart two patients with the same name.
+      t = s.paciente.trimmed();
+      if (!s.poliza.trimmed().isEmpty()) t += QStringLiteral(" (") + s.poliza.trimmed() + QStringLiteral(")");
+      break;
+    case aFormap:
+      t = s.formap;
+      break;
+    default:
+      t = s.servicio;
+      break;
+  }
+  t = t.trimmed();
+  return t.isEmpty() ? QStringLiteral("(sin indicar)") : t;
+}
+
+// Adds one row at the end of LvResumen.
+void PonResumen(QTableWidget* lv, const QString& concepto, const Acumulado& a, bool negrita) {
+  const int r = lv->rowCount();
+  lv->insertRow(r);
+  PonCelda(lv, r, rConcepto, concepto, false);
+  PonCelda(lv, r, rVisitas, QString::number(int(a.visitas.size())), true);
+  PonCelda(lv, r, rServicios, QString::number(a.servicios), true);
+  PonCelda(lv, r, rUni, QString::number(a.unidades), true);
+  PonCelda(lv, r, rImporte, Dinero(a.importe), true);
+  if (!negrita) return;
+  for (int c = 0; c < rColumnas; ++c) {
+    QFont f = lv->item(r, c)->font();
+    f.setBold(true);
+    lv->item(r, c)->setFont(f);
+  }
+}
+
+// Writes LbSeleccion: the lines of lista whose id is in ids, then those left out, if any.
+void MuestraSeleccion(QWidget* ventana, const std::vector<TdmMensual::Servicio>& lista, const std::vector<int>& ids) {
+  const std::set<int> marcadas(ids.begin(), ids.end());
+  Acumulado elegido, resto;
+  for (const TdmMensual::Servicio& s : lista) (marcadas.count(s.id) ? elegido : resto).Anade(s);
+  QString t = QStringLiteral("Seleccionado : visitas %1, servicios %2, importe %3")
+                  .arg(int(elegido.visitas.size()))
+                  .arg(elegido.servicios)
+                  .arg(Dinero(elegido.importe));
+  if (resto.servicios > 0)
+    t += QStringLiteral("          Sin marcar : servicios %1, importe %2").arg(resto.servicios).arg(Dinero(resto.importe));
+  ventana->findChild<QLabel*>("LbSeleccion")->setText(t);
+}
+
+// Fills LvResumen with the lines of lista whose id is in ids, one row per concept of CbAgrupar,
+// then the total and, when there are any, the lines left out.
+void MuestraResumen(QWidget* ventana, const std::vector<TdmMensual::Servicio>& lista, const std::vector<int>& ids) {
+  auto* lv = ventana->findChild<QTableWidget*>("LvResumen");
+  auto* cb = ventana->findChild<TklComboBox*>("CbAgrupar");
+  const int agrupa = cb->GetKeyInt();
+  const std::set<int> marcadas(ids.begin(), ids.end());
+  std::map<QString, Acumulado, PorNombre> grupos;
+  // The total has its own sums: a visit with lines in several groups counts once in it.
+  Acumulado total, resto;
+  for (const TdmMensual::Servicio& s : lista) {
+    if (!marcadas.count(s.id)) {
+      resto.Anade(s);
+      continue;
+    }
+    grupos[Concepto(s, agrupa)].Anade(s);
+    total.Anade(s);
+  }
+  lv->setRowCount(0);
+  lv->setHorizontalHeaderItem(rConcepto, new QTableWidgetItem(cb->currentText()));
+  for (const auto& [concepto, a] : grupos) PonResumen(lv, concepto, a, false);
+  PonResumen(lv, QStringLiteral("Total"), total, true);
+  if (resto.servicios > 0) PonResumen(lv, QStringLiteral("Sin marcar"), resto, false);
+  lv->resizeColumnsToContents();
+}
 
 }  // namespace
 
@@ -110,17 +232,38 @@
   auto* l2 = new QVBoxLayout(p2);
   l2->addLayout(resumen);
   l2->addWidget(LvServicios, 1);
+  // LbTotales tells what the filters found; this one, what is checked now (see MuestraSeleccion).
+  l2->addWidget(Named(new QLabel(p2), "LbSeleccion"));
   l2->addLayout(pie2);
 
-  // Page 3: date and observations.
+  // Page 3: date, breakdown of the checked lines and observations.
   auto* p3 = Named(new QWidget, "TsPaso3");
   EdFechaFra = Named(new TklEdFecha(p3), "EdFechaFra");
+  auto* cbAgrupar = Named(new TklComboBox(p3), "CbAgrupar");
+  const IdNombres conceptos{{aServicio, QStringLiteral("Servicio")},
+                            {aMedico, QStringLiteral("Médico")},
+                            {aPaciente, QStringLiteral("Paciente")},
+                            {aFormap, QStringLiteral("Forma de pago")}};
+  cbAgrupar->LoadAll(conceptos, QString());
+  cbAgrupar->setCurrentIndex(0);
+  auto* lvResumen = Named(new QTableWidget(0, rColumnas, p3), "LvResumen");
+  // MuestraResumen puts the chosen concept in the first header.
+  lvResumen->setHorizontalHeaderLabels({QStringLiteral("Servicio"), QStringLiteral("Visitas"), QStringLiteral("Servicios"),
+                                        QStringLiteral("Uni."), QStringLiteral("Importe")});
+  lvResumen->verticalHeader()->hide();
+  lvResumen->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  lvResumen->setSelectionMode(QAbstractItemView::NoSelection);
+  // Tab goes on to the observations instead of from cell to cell.
+  lvResumen->setTabKeyNavigation(false);
+  lvResumen->horizontalHeader()->setSectionResizeMode(rConcepto, QHeaderView::Stretch);
   MeObs = Named(new QPlainTextEdit(p3), "MeObs");
   BbEmitir = MakePushButton(p3, "BbEmitir", QStringLiteral("Emitir factura"));
   auto* f3 = new QFormLayout;
   f3->addRow(QStringLiteral("Fecha de la factura"), EdFechaFra);
+  f3->addRow(QStringLiteral("Resumen por"), cbAgrupar);
   auto* l3 = new QVBoxLayout(p3);
   l3->addLayout(f3);
+  l3->addWidget(lvResumen, 2);
   l3->addWidget(new QLabel(QStringLiteral("Observaciones de la factura"), p3));
   l3->addWidget(MeObs, 1);
   l3->addLayout(FilaBotones({BbEmitir}));
@@ -172,12 +315,15 @@
   connect(BbSalir, &QPushButton::clicked, this, &QDialog::reject);
   connect(BbEmitir, &QPushButton::clicked, this, [this] { Guarded([this] { BbEmitirClick(); }); });
   // Header rows are toggled too; Marca keeps these changes from cascading through ItemCambiado.
-  connect(BbMarcar, &QPushButton::clicked, this, [this] {
-    for (int r = 0; r < LvServicios->rowCount(); ++r) Marca(r, true);
-  });
-  connect(BbDesmarcar, &QPushButton::clicked, this, [this] {
-    for (int r = 0; r < LvServicios->rowCount(); ++r) Marca(r, false);
-  });
+  // The selection is summed once, after the last row.
+  const auto marcaTodos = [this](bool marcado) {
+    for (int r = 0; r < LvServicios->rowCount(); ++r) Marca(r, marcado);
+    MuestraSeleccion(this, lista_, Elegidas());
+  };
+  connect(BbMarcar, &QPushButton::clicked, this, [marcaTodos] { marcaTodos(true); });
+  connect(BbDesmarcar, &QPushButton::clicked, this, [marcaTodos] { marcaTodos(false); });
+  connect(cbAgrupar, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { MuestraResumen(this, lista_, Elegidas()); });
   // itemChanged also fires for every setItem, background, font and check change the code makes;
   // ItemCambiado ignores those while cargando_ is set.
   connect(LvServicios, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* it) { ItemCambiado(it); });
@@ -222,6 +368,8 @@
     // The observations are rebuilt on every move to page 3, which overwrites anything typed on an
     // earlier visit to that page.
     Paso(3);
+    // The checks may have changed since an earlier visit to page 3.
+    MuestraResumen(this, lista_, Elegidas());
     QString obs = QStringLiteral("Visitas del %1 al %2").arg(DateToDmy(EdDesde->AsDate()), DateToDmy(EdHasta->AsDate()));
     if (CbMedico->SelectedNoPrimero()) obs += QStringLiteral("\nMédico : ") + CbMedico->currentText();
     if (CbEspecialidad->SelectedNoPrimero()) obs += QStringLiteral("\nEspecialidad : ") + CbEspecialidad->currentText();
@@ -253,9 +401,7 @@
   cargando_ = true;
   LvServicios->setRowCount(0);
   const auto celda = [this](int row, int col, const QString& t, bool derecha = false) {
-    auto* it = new QTableWidgetItem(t);
-    if (derecha) it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    LvServicios->setItem(row, col, it);
+    PonCelda(LvServicios, row, col, t, derecha);
   };
   // filaVisita is the row of the open header; its Total cell is written once all its lines are
   // summed.
@@ -287,7 +433,7 @@
     LvServicios->insertRow(r);
     // For example, a pvp of 12.50 with cant 3 gives a line of 37.50, which is also added to the
     // visit's total.
-    const Money linea = s.pvp * s.cant;
+    const Money linea = Importe(s);
     total += linea;
     celda(r, cVisita, QString());
     LvServicios->item(r, cVisita)->setData(Qt::UserRole, s.id);
@@ -316,6 +462,8 @@
   // The service count is the number of lines in lista_; the visit count is the number of header
   // rows.
   LbTotales->setText(QStringLiteral("Nº de visitas : %1          Nº de servicios : %2").arg(visitas).arg(lista_.size()));
+  // Every row starts checked, so this first selection is the whole list.
+  MuestraSeleccion(this, lista_, Elegidas());
   Paso(2);
   BbSalir->setEnabled(true);
 }
@@ -367,6 +515,8 @@
     Marca(r, true);
   }
   LvServicios->clearSelection();
+  // Once per user change, when the header and its lines already agree.
+  MuestraSeleccion(this, lista_, Elegidas());
 }
 
 // Header rows are skipped whatever their check, so a checked header with no checked line adds
